The outer rectangle of a window is wrong under a window manager that does not support `_NET_FRAME_EXTENTS` but still puts a title bar and borders around windows. The frame is then counted as nothing, so the result covers only the window itself, although the desktop interface promises the outer rectangle with its frame. Anything docked to the window or moved by its frame corner is off by the title bar and borders. Please make the placement include the real frame there. Results must stay the same where the extents are supported, and where no window manager has framed the window.

`readPlacement` builds the outer rectangle from the translated origin, the window's own border and four extents called `left`, `right`, `top` and `bottom`. The extents start at zero and are filled in only when `m_cache->supports(Atom::NetFrameExtents)` holds and the property has the right type, format and length. When the atom is not supported, all four stay zero and the function still returns a placement as if it were complete. Nothing distinguishes "there is no frame" from "nobody said how large the frame is".

The `Desktop` interface describes the window rectangle as the outer one, frame included, and `moveWindowFrame` as putting that outer corner on a point. `_NET_FRAME_EXTENTS` is an EWMH hint, and a window manager may reparent clients into decorated frames without supporting it. For such a window manager the present result breaks that description, and it does so without any sign of failure.

Here is an example. The frame window has a border of 2, its outer corner is at (100, 80) and its inside is 640 by 500. The client has no border, is 640 by 480, and sits 20 pixels down inside the frame, so its origin translates to (102, 102). Today, without extents, `deviceRect` is (102, 102) with size 640 by 480, and `clientOffset` is (0, 0). The true outer rectangle is (100, 80) with size 644 by 504, and the offset is (2, 22).

The wrong offset probably matters for moving too. The cache entry records where the last move wanted the frame and whether the window manager places the client rather than its frame, and that can only be learnt if frame and client are told apart. With the offset at zero, a window whose frame already sits on the wanted point probably looks misplaced on every call. I expect `moveWindowFrame` to need no change once the placement is right, but that should be checked against a real reparenting window manager.

The server already knows the answer, because the frame is an ordinary ancestor window with a geometry. So when the hint is unsupported, I climb from the client's parent to the root and measure. The alternative is to trust the property even when it is not in the supported list, but the present comment rules that out: a window manager that was killed leaves its extents behind. Measuring relies on the window tree as it is now, so it has no such stale state.

Not every window with a parent other than the root has a frame. An embedded child, or a window an application nests inside its own, would wrongly grow to its container. `WM_STATE` is the usual mark that a window manager has taken charge of a window, so I measure only when that property is present and the parent is not the root. Everything else without extents keeps the window plus its own border, as today.

Both conditions can be checked in the batch that is already sent. When the extents are unsupported, the `_NET_FRAME_EXTENTS` request serves no purpose, since its contents are ignored, so the `WM_STATE` request takes its place and a `QueryTree` goes along. An unframed window therefore still costs one wait. When the extents are supported, the set of requests stays as it is now and no tree is asked for.

The outermost ancestor is not always the frame. Some window managers keep whole virtual desktops in windows of the screen's size, with the frames inside them, and taking the root's child would then report the entire screen. So the climb takes the outermost ancestor before the first one whose inside is at least as wide and as high as the root. A frame whose inside alone fills the screen is also skipped by this rule, and the result then falls back to what lies within it. I accept that, because the opposite mistake would make every window on such a desktop look full-screen.

The climb costs one round trip per ancestor, as each parent is known only from the previous reply. After it, the client, the root and all ancestors are asked for their places in a single batch. I ask for the client again there on purpose: the distances between client and frame then come from one set of requests sent together. If the pair moves between the two batches, those distances still hold, and they are applied to the origin read first.

For the arithmetic I want one representation for both sources. `Place` holds a window's inside on the root plus its border, and `Margins` holds the distance from the client's inside to the outer edge on each side. A window measured against itself gives exactly its border, which is the unframed case. Told extents are added on top of that, and a measured frame supplies the margins directly. The values remain `std::int64_t`, because extents may be any 32-bit value, and the clamping at the end remains.

In the example the measured margins are 2 left, 2 right, 22 top and 2 bottom, which gives (100, 80) and 644 by 504. With supported extents of 2, 2, 22 and 2 around the same borderless client, both the present arithmetic and the new one give that same rectangle. A margin can also be negative: a frame rolled up to its title bar is shorter than the client, and a negative bottom margin then yields the frame's real height.

Any window may vanish during the climb. A failed `QueryTree` or a missing place makes the measurement empty, and `readPlacement` then returns empty without keeping anything. The client itself may still exist in that case, for instance when its frame is being taken down, but a wrong rectangle in the cache would be worse than one failed read. All replies of the last batch are collected before giving up, so none stays queued in xcb.

Keeping the measured value in the cache looks safe under the rules the cache documents. A placement is dropped on the client's `ConfigureNotify`, `ReparentNotify` or `WM_STATE` change, on a `ConfigureNotify` of any of the root's children, and when the supported list goes. That covers a frame that moves, is resized or disappears. `isActive` already climbs parents with a `QueryTree` of its own, so it can share the small parent lookup, with the same number of waits and the same false result when a window is gone.

Tests should use a frame window around a client that has `WM_STATE`, with no supported extents, and expect the example's rectangle. The same arrangement without `WM_STATE` should still give the client's own rectangle, and so should a direct child of the root. A further case should put the frame inside a root-sized window and expect the frame rather than the screen. With the atom supported, the told extents should decide the result, whatever the ancestors look like.

@@ -43,6 +43,28 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, 65535));
 }
 
+// Where a window lies on the root: its inside, and the border around that. Wide,
+// as sums with what other clients write go past X's own range.
+struct Place {
+    std::int64_t x = 0, y = 0, width = 0, height = 0, border = 0;
+};
+
+// How far the frame's outer edge lies from the window's inside, on each side;
+// negative where the frame shows only a part of the window.
+struct Margins {
+    std::int64_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The margins up to the outer edge of the other window, its border included; of a
+// window and itself they are its border.
+Margins marginsBetween(const Place &inside, const Place &outer)
+{
+    return {inside.x - (outer.x - outer.border),
+            outer.x + outer.width + outer.border - (inside.x + inside.width),
+            inside.y - (outer.y - outer.border),
+            outer.y + outer.height + outer.border - (inside.y + inside.height)};
+}
+
 // The first 32-bit value of a property of the expected type; empty when it has none.
 std::optional<std::uint32_t> firstCardinal(const xcb_get_property_reply_t *reply, xcb_atom_t type)
 {
@@ -54,6 +76,21 @@
 std::optional<std::uint32_t> activeWindowOf(const xcb_get_property_reply_t *reply)
 {
     return firstCardinal(reply, XCB_ATOM_WINDOW);
+}
+
+// The window's border and, around it, the extents the window manager tells.
+Margins toldMargins(const Place &inside, const xcb_get_property_reply_t *extents)
+{
+    Margins margins = marginsBetween(inside, inside);
+    // Another client writes the extents: any 32-bit value.
+    if (extents->type == XCB_ATOM_CARDINAL && extents->format == 32 && xcb_get_property_value_length(extents) >= 16) {
+        const auto *e = static_cast<const std::uint32_t *>(xcb_get_property_value(extents));
+        margins.left += e[0];
+        margins.right += e[1];
+        margins.top += e[2];
+        margins.bottom += e[3];
+    }
+    return margins;
 }
 
 void sendToRoot(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, xcb_atom_t type, std::array<std::uint32_t, 5> data)
@@ -68,6 +105,76 @@
         message.data.data32[i] = data[i];
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
+}
+
+// The requests for a window's place, sent together with others.
+struct PlaceCookies {
+    xcb_translate_coordinates_cookie_t origin;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+PlaceCookies askPlace(const Connection &x, xcb_window_t window)
+{
+    return {xcb_translate_coordinates(x.xcb(), window, x.root(), 0, 0), xcb_get_geometry(x.xcb(), window)};
+}
+
+// Empty when the window is gone.
+std::optional<Place> collectPlace(Connection::Batch &batch, const PlaceCookies &cookies)
+{
+    auto origin = batch.get("TranslateCoordinates", xcb_translate_coordinates_reply, cookies.origin);
+    auto geometry = batch.get("GetGeometry", xcb_get_geometry_reply, cookies.geometry);
+    if (!origin || !geometry)
+        return std::nullopt;
+    return Place{origin->dst_x, origin->dst_y, geometry->width, geometry->height, geometry->border_width};
+}
+
+// The window's parent, in one round trip; empty when the window is gone.
+std::optional<xcb_window_t> parentOf(Connection &x, xcb_window_t window)
+{
+    auto tree = Connection::Batch(x).get("QueryTree", xcb_query_tree_reply, xcb_query_tree(x.xcb(), window));
+    if (!tree)
+        return std::nullopt;
+    return tree->parent;
+}
+
+// The margins of a frame that the window manager put around the window without
+// telling its extents. The frame is the outermost window around it below any that
+// fills the screen: some window managers keep whole desktops in windows of the
+// screen's size. Empty when one of the windows is gone.
+std::optional<Margins> measureFrame(Connection &x, xcb_window_t window, xcb_window_t parent)
+{
+    std::vector<xcb_window_t> around;
+    for (xcb_window_t at = parent; at != x.root() && at != XCB_NONE;) {
+        around.push_back(at);
+        const auto next = parentOf(x, at);
+        if (!next)
+            return std::nullopt;
+        at = *next;
+    }
+
+    // The window is asked for again with the others, so that the distances between
+    // them hold even when they have moved since.
+    std::vector<PlaceCookies> cookies{askPlace(x, window), askPlace(x, x.root())};
+    for (const xcb_window_t w : around)
+        cookies.push_back(askPlace(x, w));
+    Connection::Batch batch(x);
+    std::vector<Place> places;
+    for (const PlaceCookies &asked : cookies) {
+        if (const auto place = collectPlace(batch, asked))
+            places.push_back(*place);
+    }
+    if (places.size() != cookies.size())
+        return std::nullopt;
+
+    const Place &inside = places[0];
+    const Place &screen = places[1];
+    Place frame = inside;
+    for (std::size_t i = 2; i < places.size(); ++i) {
+        if (places[i].width >= screen.width && places[i].height >= screen.height)
+            break;
+        frame = places[i];
+    }
+    return marginsBetween(inside, frame);
 }
 
 // The source indication of a pager: a request made for the user.
@@ -211,10 +318,10 @@
     while (at != window) {
         if (at == XCB_NONE || at == XCB_INPUT_FOCUS_POINTER_ROOT || at == root)
             return false;
-        auto tree = Connection::Batch(*m_x).get("QueryTree", xcb_query_tree_reply, xcb_query_tree(c, at));
-        if (!tree)
+        const auto parent = parentOf(*m_x, at);
+        if (!parent)
             return false;
-        at = tree->parent;
+        at = *parent;
     }
     return true;
 }
@@ -329,40 +436,44 @@
         return known->placement;
     m_cache->watch(xid);
     xcb_connection_t *c = m_x->xcb();
-    const auto originCookie = xcb_translate_coordinates(c, xid, m_x->root(), 0, 0);
-    const auto geometryCookie = xcb_get_geometry(c, xid);
+    // A window manager that was killed leaves its extents behind, so they count only
+    // while one that supports them runs. Without them a frame is measured: WM_STATE
+    // is on the windows a window manager keeps, and a framed one's parent is not the root.
+    const bool told = m_cache->supports(Atom::NetFrameExtents);
+    const xcb_atom_t wmState = m_x->atom(Atom::WmState);
+    const PlaceCookies placeCookies = askPlace(*m_x, xid);
     const auto attributesCookie = xcb_get_window_attributes(c, xid);
-    const auto extentsCookie = getProperty(c, xid, m_x->atom(Atom::NetFrameExtents), XCB_ATOM_CARDINAL, 4);
+    const auto propertyCookie = told
+        ? getProperty(c, xid, m_x->atom(Atom::NetFrameExtents), XCB_ATOM_CARDINAL, 4)
+        : getProperty(c, xid, wmState, wmState, 0);
+    xcb_query_tree_cookie_t treeCookie{};
+    if (!told)
+        treeCookie = xcb_query_tree(c, xid);
     Connection::Batch batch(*m_x);
-    auto origin = batch.get("TranslateCoordinates", xcb_translate_coordinates_reply, originCookie);
-    auto geometry = batch.get("GetGeometry", xcb_get_geometry_reply, geometryCookie);
+    const auto place = collectPlace(batch, placeCookies);
     auto attributes = batch.get("GetWindowAttributes", xcb_get_window_attributes_reply, attributesCookie);
-    auto extents = batch.get("GetProperty", xcb_get_property_reply, extentsCookie);
-    if (!origin || !geometry || !attributes || !extents)
-        return std::nullopt;
-
-    // Another client writes the extents: any 32-bit value, so the sums are made
-    // wide and the result clamped to what X can express.
-    // A window manager that was killed leaves its extents behind.
-    std::int64_t left = 0, right = 0, top = 0, bottom = 0;
-    if (m_cache->supports(Atom::NetFrameExtents) && extents->type == XCB_ATOM_CARDINAL && extents->format == 32
-        && xcb_get_property_value_length(extents.get()) >= 16) {
-        const auto *e = static_cast<const std::uint32_t *>(xcb_get_property_value(extents.get()));
-        left = e[0];
-        right = e[1];
-        top = e[2];
-        bottom = e[3];
-    }
-    // The origin is inside the window's own border; the frame lies around that.
-    const std::int64_t border = geometry->border_width;
+    auto property = batch.get("GetProperty", xcb_get_property_reply, propertyCookie);
+    XReply<xcb_query_tree_reply_t> tree;
+    if (!told)
+        tree = batch.get("QueryTree", xcb_query_tree_reply, treeCookie);
+    if (!place || !attributes || !property || (!told && !tree))
+        return std::nullopt;
+
+    std::optional<Margins> margins = told ? toldMargins(*place, property.get()) : marginsBetween(*place, *place);
+    if (!told && property->type == wmState && tree->parent != m_x->root())
+        margins = measureFrame(*m_x, xid, tree->parent);
+    if (!margins)
+        return std::nullopt;
+
+    // The sums are wide; the result is clamped to what X can express.
     x11::WindowCache::Placement placement;
-    placement.deviceRect = QRect(clampCoordinate(origin->dst_x - border - left),
-                                 clampCoordinate(origin->dst_y - border - top),
-                                 clampSize(geometry->width + 2 * border + left + right),
-                                 clampSize(geometry->height + 2 * border + top + bottom));
+    placement.deviceRect = QRect(clampCoordinate(place->x - margins->left),
+                                 clampCoordinate(place->y - margins->top),
+                                 clampSize(place->width + margins->left + margins->right),
+                                 clampSize(place->height + margins->top + margins->bottom));
     placement.shown = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    placement.clientOffset = QPoint(clampCoordinate(border + left), clampCoordinate(border + top));
-    placement.clientSize = QSize(geometry->width, geometry->height);
+    placement.clientOffset = QPoint(clampCoordinate(margins->left), clampCoordinate(margins->top));
+    placement.clientSize = QSize(static_cast<int>(place->width), static_cast<int>(place->height));
     m_cache->keepPlacement(xid, placement);
     return placement;
 }
